The batch decoding method of the chain decoder bindings mixes two jobs. It checks the NumPy argument and unpacks its shape, and it also runs the decoder, all inside a class template, although the argument checks do not depend on the decoder type. The constructor conversion is also written out by hand, although the binding kit already offers the same conversion. Please separate the syndrome array checks from the decoding step and drop the duplicated constructor conversion. Accepted arguments, the order of checks, exception types, message texts and results must stay exactly as they are.

I start with what `decode_batch` does today. Before it reaches the decoder, it loads the NumPy C API, tests `PyArray_Check`, casts to `PyArrayObject*`, tests the element type and the number of dimensions, and then tests contiguity. After that it fetches the decoder with `W::get(self)` and reads the two dimensions. The raw data pointer is only taken further down, in the middle of the call to `d.decode_batch`. Someone who wants to follow the decoding step has to read past all the argument handling first.

None of that argument handling mentions `Decoder`. It depends only on the Python object in `a[0]`, yet it sits in a member of a template parameterised on the decoder type. The program has two such decoders, `MWPMDecoder` and `UnionFindDecoder`, so the same checks are probably compiled once for each. The compiled size matters little. What bothers me is that the placement suggests a dependency on the decoder that does not exist.

There is also repetition inside the checks. Three branches set a `TypeError` and then throw `PyErrSet{}`. Two of them use a fixed text with `PyErr_SetString`, and the third formats the type name of the rejected object. The two fixed-text branches can share a small `[[noreturn]]` function, `type_error`. The formatted branch stays written out, because a variadic wrapper around `PyErr_Format` for a single use would add more than it saves.

For the array itself I want a plain struct, `SyndromeRows`, that holds the data pointer, the row count and the width, and a free function, `syndrome_rows`, that performs the checks and fills the struct. `decode_batch` can then unpack the result with a structured binding that uses the names `rows` and `width`. The size check and the output shape already use `rows`, so they need no change. Only the decoder call differs, since it now receives `data` directly instead of casting `PyArray_DATA(arr)`.

The second duplication is `construct`. It converts a `std::uint64_t`, a `SyndromeQubitMap` and a `bool` from slots 0, 1 and 2, and passes them to the constructor of `Decoder`. The kit's `factory` template does exactly this for a list of parameter types, and it is meant to be passed to `constructor`. Its braced initialisation converts the arguments from left to right, so a bad qubit count is still reported before a bad map, and a bad map before a bad flag. The map still reaches the decoder without a copy, because the converted temporary initialises the by-value parameter of the constructor.

I considered treating the static `for_repetition` in the same way, but it calls a named function of the decoder rather than a constructor, so `factory` does not fit. Folding its two conversions into one call expression would also leave their order unspecified, which could change which error a caller sees first. I leave it alone. I also leave the `long double` bound check in `decode_batch`, because it depends on `n_data` from the decoder and belongs to sizing the output rather than to validating the input.

The order of the checks is the part that needs care. `ensure_numpy` has to run before any `PyArray` macro, so it moves together with its comment to the top of `syndrome_rows`. The array test must precede the cast, and the type and dimension test must precede the contiguity test. The comment that explains why contiguity is required moves with that test, because the reason still holds: the decoder reads rows × width consecutive bytes from the pointer.

Two inputs show that the behaviour is preserved. A Python list passed to `decode_batch` fails `PyArray_Check` and gives a `TypeError` reading "expected a 2-dimensional uint8 NumPy array, got list", both under the present lines and under the new ones. A valid C-contiguous uint8 array of shape (3, 4), given to a decoder with 5 data qubits, yields `rows` equal to 3 and `width` equal to 4 either way. The output buffer then has 15 bytes and the returned array has shape (3, 5).

An input that fails two tests at once is more telling. An int64 array with a step of 2 between its columns is neither uint8 nor contiguous. Today it is rejected with "syndromes must be a 2-dimensional uint8 NumPy array", and the contiguity message does not appear. Because `syndrome_rows` keeps the same sequence, that stays true. A uint8 array with the same stepped columns, at least two rows and at least two columns passes the type test and gets "The given array is not contiguous", as it does now.

Lifetime needs a brief look, because the pointer now travels in a struct. `SyndromeRows` owns nothing and only borrows from the array. The array is an argument of the running call, and the arguments stay alive until the call returns, so the pointer remains valid for the whole decoding step. This is the same borrowing that the present code relies on, and the comment on the struct should say so.

No new behaviour needs a test, but a few existing properties are worth pinning from Python for both decoder classes. A test should check the three `TypeError` messages, including the int64 stepped array that shows which check comes first. It should also construct a decoder with `exact` omitted, given positionally and given by keyword, since the constructor now goes through `factory` with an unchanged signature string. Finally, comparing each row of a batch result with the flips from a single `decode` of the same syndrome would confirm that the pointer, the row count and the width arrive in the right order.

@@ -6,6 +6,41 @@
 
 namespace ov_bind {
 namespace {
+
+// Sets a TypeError with a fixed text and unwinds to the entry guard.
+[[noreturn]] void type_error(const char* message) {
+  PyErr_SetString(PyExc_TypeError, message);
+  throw PyErrSet{};
+}
+
+// A batch of syndromes, one per row: rows × width consecutive bytes, borrowed from the NumPy
+// array they came from.
+struct SyndromeRows {
+  const std::uint8_t* data;
+  std::uint64_t rows, width;
+};
+
+// Checks the argument of a batch decode (an array, then its type and dimensions, then its
+// layout) and returns its rows; a TypeError names the first check that fails.
+SyndromeRows syndrome_rows(PyObject* o) {
+  // The NumPy C API must be loaded before any PyArray macro below is used.
+  ensure_numpy();
+  if (!PyArray_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "expected a 2-dimensional uint8 NumPy array, got %.200s",
+                 Py_TYPE(o)->tp_name);
+    throw PyErrSet{};
+  }
+  auto* arr = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_TYPE(arr) != NPY_UINT8 || PyArray_NDIM(arr) != 2) {
+    type_error("syndromes must be a 2-dimensional uint8 NumPy array");
+  }
+  // Contiguity is required because the decoder reads the raw data pointer as rows × width
+  // consecutive bytes.
+  if (!PyArray_IS_C_CONTIGUOUS(arr)) type_error("The given array is not contiguous");
+  return {static_cast<const std::uint8_t*>(PyArray_DATA(arr)),
+          static_cast<std::uint64_t>(PyArray_DIM(arr, 0)),
+          static_cast<std::uint64_t>(PyArray_DIM(arr, 1))};
+}
 
 // Converts each (qubit, type) correction into a (qubit, letter) tuple: the type's integer value
 // indexes kNames, so 0 gives "X", 1 gives "Z" and 2 gives "Y", and the output list keeps the
@@ -24,14 +59,6 @@
 struct DecoderClass {
   using W = Wrapper<Decoder>;
 
-  // Arguments arrive positionally in the order of the constructor signature: qubit count,
-  // syndrome-to-qubit map, exact flag; the map is moved into the decoder.
-  static Decoder construct(const Args& a) {
-    const auto n_data = from_py<std::uint64_t>(a[0]);
-    auto map = from_py<ov_qec::SyndromeQubitMap>(a[1]);
-    const bool exact = from_py<bool>(a[2]);
-    return Decoder(n_data, std::move(map), exact);
-  }
   // Static method: the first parameter (the class) is unused, and n and exact go straight to the
   // decoder's own factory.
   static PyObject* for_repetition(PyObject*, const Args& a) {
@@ -40,28 +67,8 @@
   }
   // One syndrome per row of a C-contiguous uint8 array; X flips per row back.
   static PyObject* decode_batch(PyObject* self, const Args& a) {
-    // The NumPy C API must be loaded before any PyArray macro below is used.
-    ensure_numpy();
-    PyObject* o = a[0];
-    if (!PyArray_Check(o)) {
-      PyErr_Format(PyExc_TypeError, "expected a 2-dimensional uint8 NumPy array, got %.200s",
-                   Py_TYPE(o)->tp_name);
-      throw PyErrSet{};
-    }
-    auto* arr = reinterpret_cast<PyArrayObject*>(o);
-    if (PyArray_TYPE(arr) != NPY_UINT8 || PyArray_NDIM(arr) != 2) {
-      PyErr_SetString(PyExc_TypeError, "syndromes must be a 2-dimensional uint8 NumPy array");
-      throw PyErrSet{};
-    }
-    // Contiguity is required because the decoder reads the raw data pointer as rows × width
-    // consecutive bytes.
-    if (!PyArray_IS_C_CONTIGUOUS(arr)) {
-      PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
-      throw PyErrSet{};
-    }
+    const auto [data, rows, width] = syndrome_rows(a[0]);
     const Decoder& d = W::get(self);
-    const auto rows = static_cast<std::uint64_t>(PyArray_DIM(arr, 0));
-    const auto width = static_cast<std::uint64_t>(PyArray_DIM(arr, 1));
     const auto n_data = d.n_data();
     // The product is formed in long double so the bound check cannot itself wrap in 64 bits; for
     // example 10^10 rows × 10^9 data qubits gives 10^19 > 10^18, so MemoryError is raised before
@@ -71,7 +78,7 @@
     // The output has n_data columns whatever the input width; the decoder fills it and the buffer
     // is then moved into the returned (rows, n_data) array.
     ov::AlignedBuffer<std::uint8_t> flips(rows * n_data, "The corrections of the batch");
-    d.decode_batch(static_cast<const std::uint8_t*>(PyArray_DATA(arr)), rows, width, flips.data());
+    d.decode_batch(data, rows, width, flips.data());
     const npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(n_data)};
     return to_numpy(std::move(flips), NPY_UINT8, 2, shape, nullptr);
   }
@@ -83,7 +90,10 @@
 
   static PyTypeObject* define(const char* name) {
     ClassBuilder b(&W::type, name, sizeof(typename W::Object), &W::dealloc);
-    b.template constructor<Decoder, &construct>("(n_data, syndrome_qubit_map, exact=False)", "");
+    // The listed types follow the signature: qubit count, syndrome-to-qubit map, exact flag.
+    b.template constructor<Decoder,
+                           &factory<Decoder, std::uint64_t, ov_qec::SyndromeQubitMap, bool>>(
+        "(n_data, syndrome_qubit_map, exact=False)", "");
     b.template static_method<&for_repetition>("for_repetition(n, exact=False)");
     b.template method<&decode>("decode($self, syndrome)");
     b.template method<&decode_batch>("decode_batch($self, syndromes)");
